`TGroupTree::Parse` gets disproportionately slow on text with many opening parentheses that never find a partner. Each unclosed "(" is put back into the finished level on its own, so everything after it is shifted again, and the time grows with the square of the text length. The clause-form passes rely on parsing being linear in the text. Parsing should take linear time for such text too. The resulting units must stay the same, as must what the finish callback receives and when it is called, for balanced, unclosed and stray parentheses alike.

`Parse` keeps the units of all open levels in one vector, `units`, and records in `starts` where each open level begins. When it meets a "(", it pushes only the position and writes nothing into `units`. The parenthesis therefore exists only as an index until its partner arrives. On ")", the tail of `units` becomes the contents of a group and the group unit is appended in its place.

That works well for balanced text, but it leaves work over for a "(" that never closes. After the loop, the code walks `starts` from the back and inserts a "(" byte at each recorded position. Each `insert` into the middle of a vector moves every unit behind that position. With k unclosed parentheses near the front, the units after them are moved about k times, so the total is quadratic.

The extreme case is a text made only of "(". Every entry of `starts` is 0, because nothing was ever pushed into `units`, and every insertion happens at the front. For n parentheses that is n(n-1)/2 moved units: with 100000 of them, 4999950000 moves for a text of 100000 bytes. The header promises that every pass is linear in its text, and the passes that rewrite formulas go through `Parse`, so this step should keep to that promise.

The simplest cure is to write the "(" into `units` at the moment it is read, as an ordinary byte, and to remember its position. If its partner comes, the contents are everything behind that position, and the byte is overwritten with the group unit. If its partner never comes, the byte already stands where it belongs, and nothing is left to do after the loop. I rename `starts` to `opens`, because the positions now point at the parentheses themselves and not at the first unit of a level.

I considered keeping the present bookkeeping and merging all the missing bytes in one backward sweep at the end. That would be linear too, but it keeps a separate repair phase and needs careful index arithmetic while the vector grows. A first pass that pairs the parentheses would read the text twice and need another array. Writing the byte at once removes the repair phase, and its price is one more unit in `units` per open level while parsing. Cutting out the contents moves into a small helper, `TakeContents`, so that the offset of one past the "(" is stated in a single place.

A short example shows that the result is the same. For `a(b(c`, the present code ends the loop with the units a, b, c and `starts` holding 1 and 2. It then inserts at 2, giving a, b, (, c, and at 1, giving a, (, b, (, c. The new code has a, (, b, (, c as soon as the loop ends, with `opens` holding 1 and 3, and nothing moves.

Mixed nesting needs the same check. For `((a)`, the present code has `starts` holding 0 and 0, turns a into a group at position 0, and then inserts the outer "(" before it. The new code holds the positions 0 and 1, takes a from behind position 1, and overwrites that unit with the group. Both give a "(" byte followed by the group (a). An unclosed parenthesis can never end up inside the contents of a group, because a ")" always pairs with the innermost open "(", so everything opened after that one has already become a group. The callback therefore never meets an unclosed "(" below the top level, just as today.

The callback keeps its order as well. It still gets each group's contents before the group is built, with `false`, and then the whole level once with `true`, when every unclosed "(" is already in its place. The contents passed to it never include the "(" that opened them, which is why the helper starts one past it. A ")" with nothing open still falls through to the plain byte case. Overwriting `units[opens.back()]` is safe, because `Group` works on the moved contents and the callback receives only `contents`, so neither touches `units`.

A test should pin down the top-level units and the sequence of callback arguments for `a(b(c`, `((a)`, `(a)(b` and `a)b(`. A long run of "(" should come back as that many plain bytes, with a single callback call for the top level. I would make that run long enough for quadratic behaviour to be obvious, but I would not assert a time, since that would make the test depend on the machine.

@@ -14,31 +14,39 @@
 
 std::int64_t UnitLength(const TUnit& U) { return U.IsGroup() ? U.Group->Length : 1; }
 
+// The units behind the "(" at Open, taken out of Units. The "(" itself stays,
+// as the place where the finished group goes.
+TUnits TakeContents(TUnits& Units, std::size_t Open) {
+  const auto from = Units.begin() + static_cast<std::ptrdiff_t>(Open + 1);
+  TUnits contents(from, Units.end());
+  Units.erase(from, Units.end());
+  return contents;
+}
+
 }  // namespace
 
 TUnits TGroupTree::Parse(const std::string& Text, const TFinish& Finish) {
-  // The units of every level still open, one after the other, and where each
-  // open level starts; no recursion, so the depth of the nesting costs no
-  // stack, and a group's units are copied once, when it closes.
+  // The units of every level still open, one after the other, each level
+  // behind the "(" that opened it, and where each such "(" stands; no
+  // recursion, so the depth of the nesting costs no stack, and a group's
+  // units are copied once, when it closes.
   TUnits units;
-  std::vector<std::size_t> starts;
+  std::vector<std::size_t> opens;
   for (char c : Text) {
-    if (c == '(') {
-      starts.push_back(units.size());
-    } else if (c == ')' && !starts.empty()) {
-      const auto from = units.begin() + static_cast<std::ptrdiff_t>(starts.back());
-      TUnits contents(from, units.end());
-      units.erase(from, units.end());
-      starts.pop_back();
+    if (c == ')' && !opens.empty()) {
+      TUnits contents = TakeContents(units, opens.back());
       if (Finish) Finish(contents, false);
-      units.push_back(Group(std::move(contents)));
-    } else {
-      units.push_back(TUnit{c, nullptr});
+      units[opens.back()] = Group(std::move(contents));
+      opens.pop_back();
+      continue;
     }
+    // A "(" is written as a byte at once; its partner, if one comes, turns
+    // that byte into the group.
+    if (c == '(') opens.push_back(units.size());
+    units.push_back(TUnit{c, nullptr});
   }
-  // An unclosed "(" stays a byte, followed by what came after it.
-  for (auto s = starts.rbegin(); s != starts.rend(); ++s)
-    units.insert(units.begin() + static_cast<std::ptrdiff_t>(*s), TUnit{'(', nullptr});
+  // An unclosed "(" is still a byte, followed by what came after it, so the
+  // top level is complete as it stands.
   if (Finish) Finish(units, true);
   GiveBackSpareRoom(units);
   return units;
